OpenOpenGLDriver carries the pixel-format request and the creation of the rendering context inline, with a failure return after almost every call. The displayModeSet mark is also kept by hand: the open and the activation each set it, and the deactivation and the close each test it around their own restore call. It is easy to change one of these and miss its partner. Please give these steps a clear structure, with one place each for taking the full-screen mode and giving it back. Error codes, the order of the steps and the requested formats must stay as they are.

The open path mixes two levels. At the top it is a sequence of steps, each depending on the one before. In the middle it drops into the details of a PIXELFORMATDESCRIPTOR, three tests for missing entry points, the result of each window-system call and the creation of the rendering context. From PIXELFORMATDESCRIPTOR& request to the MakeGLContextCurrent test there are five separate FailOpen returns. Someone who wants to know what comes after GetDC has to read all of that to find out.

The second problem is the displayModeSet mark. The open calls ChangeDisplayMode and sets the mark on the next statement. ActivateOpenGLDriver does the same on its active branch, with its error handling between the call and the mark. The deactivation tests the mark, calls ChangeDisplaySettingsA with a null mode and clears it, while CloseOpenGLDriver tests it and makes the same call without clearing it at that point. The rule that the mark is 1 exactly while our mode is in force is therefore spread over four places.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that the pairing is only a convention. A new path that takes the mode and forgets the mark leaves the desktop in the game's resolution after the close, and one that restores the mode and forgets to clear the mark causes a second, needless reset. Both mistakes are silent in the code and visible only on the user's screen.

I therefore want a pair of helpers, EnterDisplayMode and LeaveDisplayMode, that own the mark. EnterDisplayMode calls ChangeDisplayMode and sets displayModeSet only on success, so a refused mode leaves the mark as it was. LeaveDisplayMode returns at once when the mark is 0, and otherwise calls ChangeDisplaySettingsA(nullptr, 0) and then clears the mark. After this, no caller writes the mark itself.

I considered putting the mark inside ChangeDisplayMode, which would save one function. However, it is declared in gl_driver.h as a plain call that answers 1 when the mode was set, and a test may well call it directly. Giving it a side effect on GLState would change what such a caller gets, so I leave it alone and wrap it.

EnterDisplayMode also leaves the window placement to its callers, because the two placements differ. The open moves the window with SWP_NOZORDER | SWP_NOREDRAW, whereas the activation puts it at HWND_TOPMOST and adds SWP_NOACTIVATE and SWP_NOSENDCHANGING. Folding them together would need a parameter that only says which caller is asking. The refusal is handled differently too: the open returns kGraphicsDisplayModeRefused, and the activation shuts graphics down.

For the long middle part I use two step functions, SetWindowPixelFormat and CreateRenderingContext. Each returns 0 or the GraphicsError that describes its failure, and neither calls FailOpen. The open keeps that decision, because FailOpen probably closes everything made so far, and a step should not shut down the driver that is still calling it. The steps leave their results in GLState, where the close already looks for the context and the device context.

The split falls between setting the format and creating the context because the format has to be set first, and that order then reads directly from two consecutive lines in the open. One larger function covering both would be shorter, but it would hide the one ordering rule that matters most here. A class with a destructor for each handle would be a bigger departure, since the close works from the plain GLState record and has its own release order.

I pass flags to SetWindowPixelFormat instead of reading GraphicsState.driverFlags. The present code computes noStencil from the argument, and keeping the argument makes the request the same without having to reason about who may alter driverFlags in the meantime. The colour depth does come from GraphicsState.bits, because the inline code already reads it through g.bits. With flags 0 and a depth of 32, the request has cColorBits 32, cDepthBits 24 and cStencilBits 8, before and after. With GFXNoStencil it has cDepthBits 32 and cStencilBits 0, again in both forms.

The failures map one to one. If choosePixelFormat is missing or answers 0, the open reports kGraphicsNoPixelFormat today, and it will report the same code through FailOpen(r). A missing or failing setPixelFormat gives kGraphicsPixelFormatNotSet, a null context gives kGraphicsNoRenderingContext, and a refused MakeGLContextCurrent gives kGraphicsContextNotCurrent. I compare the step results with != 0, since 0 is the only success value. The statement that stores GetGLStencilBits in the view context stays in the open, directly after the context step, because it needs a current context and can no longer be reached without one.

The mode bookkeeping deserves a worked example. Take a full-screen 640 x 480 display at 16 bits that is deactivated and then closed. At present the open sets displayModeSet to 1, the deactivation restores the desktop and sets it to 0, and the close then skips ChangeDisplaySettingsA. With the helpers, the deactivation calls LeaveDisplayMode, which makes the one restore call and clears the mark, and the close calls it again and returns at the first test. That is one restore call in both forms.

If the same display is closed while still active, there is a small internal difference. Today the mark is still 1 while UnloadOpenGLLibrary, CloseGraphicsFrontEnd and ShowWindow run. With LeaveDisplayMode it is already 0 by then, which is the truth, because the desktop mode is back. The close makes the same single restore call at the same point in its order. If hiding the window ever led to a deactivation during the close, the new form would not restore the mode twice, although I have not established that this can happen.

In the deactivation branch I keep the !g.windowed test in front of LeaveDisplayMode. The mark should never be set for a window, so the test is probably redundant, but keeping it means the condition there is exactly the present one. The activation keeps its whole failure block, with the shutdown before the report. Only the call in its condition changes, and the separate assignment after the block goes away because success already implies it.

A test should pin down the parts that a careless rewrite could disturb. One group replaces entries of GLWindowSystem where the loader allows it and checks the error code for each failing call. Another inspects GLState.request after an open with and without GFXNoStencil, expecting 32 and 0 or 24 and 8 for depth and stencil. A third opens full screen, deactivates, activates and closes, and checks displayModeSet after each step: 1, 0, 1 and 0. A windowed open should show 0 throughout. Since no function in the header changes, existing tests should need no adjustment.

@@ -62,6 +62,63 @@
   SetFocus(window);
 }
 
+// Takes the full-screen mode and marks that the desktop mode has to be restored, by the close or
+// when the application is deactivated. The mark is set only here and, but for the zeroing of the
+// whole state, cleared only in LeaveDisplayMode. A refused mode leaves it as it was.
+bool EnterDisplayMode(int width, int height, int bits) {
+  if (!ChangeDisplayMode(width, height, bits)) return false;
+  GLState.displayModeSet = 1;
+  return true;
+}
+
+// Gives the desktop its mode back if the full-screen one is in force. The mark is cleared so that a
+// close while inactive does not reset the display mode a second time.
+void LeaveDisplayMode() {
+  if (!GLState.displayModeSet) return;
+  // A null mode returns to the desktop settings stored in the registry.
+  ChangeDisplaySettingsA(nullptr, 0);
+  GLState.displayModeSet = 0;
+}
+
+// The two steps below give 0 or the GraphicsError to report. They leave what they made in GLState,
+// and the open decides what a failure closes.
+
+// Needs the device context and the final colour depth.
+int SetWindowPixelFormat(uint32_t flags) {
+  OpenGLDriverState& d = GLState;
+  PIXELFORMATDESCRIPTOR& request = d.request;
+  request = PIXELFORMATDESCRIPTOR{};
+  request.nSize = sizeof request;
+  request.nVersion = 1;
+  request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  request.iPixelType = PFD_TYPE_RGBA;
+  request.cColorBits = BYTE(GraphicsState.bits);
+  const bool noStencil = (flags & GFXNoStencil) != 0;
+  // Depth and stencil together ask for 32 bits: 24 + 8 normally, or 32 + 0 when the caller wants
+  // no stencil.
+  request.cDepthBits = noStencil ? 32 : 24;
+  request.cStencilBits = noStencil ? 0 : 8;
+  request.iLayerType = PFD_MAIN_PLANE;
+  if (!GLWindowSystem.choosePixelFormat) return kGraphicsNoPixelFormat;
+  // Windows returns the nearest format it has, not necessarily the one requested, so the real
+  // stencil depth is asked of OpenGL once the context is current.
+  d.pixelFormat = GLWindowSystem.choosePixelFormat(d.dc, &request);
+  if (d.pixelFormat == 0) return kGraphicsNoPixelFormat;
+  if (!GLWindowSystem.setPixelFormat || !GLWindowSystem.setPixelFormat(d.dc, d.pixelFormat, &request))
+    return kGraphicsPixelFormatNotSet;
+  return 0;
+}
+
+// Creates the context and makes it current. This also loads the entry points and extensions for the
+// new context, and fails where stencil wrap is not listed.
+int CreateRenderingContext() {
+  OpenGLDriverState& d = GLState;
+  d.context = GLWindowSystem.createContext ? GLWindowSystem.createContext(d.dc) : nullptr;
+  if (!d.context) return kGraphicsNoRenderingContext;
+  if (!MakeGLContextCurrent(d.dc, d.context)) return kGraphicsContextNotCurrent;
+  return 0;
+}
+
 void OpenGLWindowMoved() {
   if (IsDisplayActive()) UpdateClientOrigin();
 }
@@ -131,10 +188,7 @@
   if (CreateViewContext(GetMaxTextureSize()) < 0) return FailOpen(kGraphicsNoMemory);
 
   if (!g.windowed) {
-    if (!ChangeDisplayMode(width, height, g.bits)) return FailOpen(kGraphicsDisplayModeRefused);
-    // Marks that the desktop mode has to be restored, by the close or when the application is
-    // deactivated.
-    d.displayModeSet = 1;
+    if (!EnterDisplayMode(width, height, g.bits)) return FailOpen(kGraphicsDisplayModeRefused);
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOREDRAW);
   }
   BringToForeground(window);
@@ -144,34 +198,11 @@
   d.dc = GetDC(window);
   if (!d.dc) return FailOpen(kGraphicsNoDeviceContext);
 
-  PIXELFORMATDESCRIPTOR& request = d.request;
-  request = PIXELFORMATDESCRIPTOR{};
-  request.nSize = sizeof request;
-  request.nVersion = 1;
-  request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  request.iPixelType = PFD_TYPE_RGBA;
-  request.cColorBits = BYTE(g.bits);
-  const bool noStencil = (flags & GFXNoStencil) != 0;
-  // Depth and stencil together ask for 32 bits: 24 + 8 normally, or 32 + 0 when the caller wants
-  // no stencil.
-  request.cDepthBits = noStencil ? 32 : 24;
-  request.cStencilBits = noStencil ? 0 : 8;
-  request.iLayerType = PFD_MAIN_PLANE;
-  if (!GLWindowSystem.choosePixelFormat) return FailOpen(kGraphicsNoPixelFormat);
-  // Windows returns the nearest format it has, not necessarily the one requested, so the real
-  // stencil depth is asked of OpenGL once the context is current.
-  d.pixelFormat = GLWindowSystem.choosePixelFormat(d.dc, &request);
-  if (d.pixelFormat == 0) return FailOpen(kGraphicsNoPixelFormat);
   // The format must be set before the context is created, as a context takes its pixel format from
   // the device context.
-  if (!GLWindowSystem.setPixelFormat || !GLWindowSystem.setPixelFormat(d.dc, d.pixelFormat, &request))
-    return FailOpen(kGraphicsPixelFormatNotSet);
-
-  d.context = GLWindowSystem.createContext ? GLWindowSystem.createContext(d.dc) : nullptr;
-  if (!d.context) return FailOpen(kGraphicsNoRenderingContext);
-  // This also loads the entry points and extensions for the new context, and fails where stencil
-  // wrap is not listed. Nothing before this line may depend on the extensions.
-  if (!MakeGLContextCurrent(d.dc, d.context)) return FailOpen(kGraphicsContextNotCurrent);
+  if (int r = SetWindowPixelFormat(flags); r != 0) return FailOpen(r);
+  // Nothing before this line may depend on the extensions.
+  if (int r = CreateRenderingContext(); r != 0) return FailOpen(r);
   d.view->stencilBits = GetGLStencilBits();
 
   SetInitialGLState();
@@ -332,8 +363,7 @@
     ReleaseDC(window, d.dc);
     d.dc = nullptr;
   }
-  // A null mode returns to the desktop settings stored in the registry.
-  if (d.displayModeSet) ChangeDisplaySettingsA(nullptr, 0);
+  LeaveDisplayMode();
   UnloadOpenGLLibrary();
   CloseGraphicsFrontEnd();
   ShowWindow(window, SW_HIDE);
@@ -374,7 +404,7 @@
   HWND window = GetGraphicsWindow();
   if (active) {
     if (!g.windowed) {
-      if (!ChangeDisplayMode(g.width, g.height, g.bits)) {
+      if (!EnterDisplayMode(g.width, g.height, g.bits)) {
         // If the mode cannot be had again, the driver is closed before the error is reported. The
         // code is set after both, and the quit message ends the application's message loop.
         ShutdownGraphics();
@@ -383,7 +413,6 @@
         PostQuitMessage(0);
         return;
       }
-      d.displayModeSet = 1;
       SetWindowPos(window, HWND_TOPMOST, 0, 0, g.width, g.height, SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOSENDCHANGING);
     }
     // Applies the chosen gamma again, since deactivation may have put the desktop's ramp in its
@@ -394,11 +423,7 @@
     // The ramp is restored only if one was saved; otherwise the arrays hold nothing worth sending.
     if (g.desktopGammaSaved && d.dc)
       (void)SetGLGammaRamp(d.dc, g.desktopGammaRamp[0], g.desktopGammaRamp[1], g.desktopGammaRamp[2]);
-    if (!g.windowed && d.displayModeSet) {
-      ChangeDisplaySettingsA(nullptr, 0);
-      // Cleared so that a close while inactive does not reset the display mode a second time.
-      d.displayModeSet = 0;
-    }
+    if (!g.windowed) LeaveDisplayMode();
   }
   // Reached on both paths, as a mode change or a moved window can shift the client area on screen.
   if (IsDisplayActive()) UpdateClientOrigin();
